Some failure checks in the index file tests can pass on a leftover error code. `ZbErr` keeps the code of the last failure, and several table rows in a row expect the same code, so a create or open that returns -1 without storing its code goes unnoticed. The second failing flush does not check its code at all. In the create-failure, refused-header, failing-flush and failed-close tests, the expected code should have to come from the call under test. A failing row in the create-failure and failed-close tables should also be identifiable, since some rows share a code.

The weakness is in how the tests read `ZbErr`. The public header describes it as the code of the last failure, so it keeps its value until something overwrites it. A check that expects -1 and then compares `ZbErr` with a code therefore proves two things separately: the call failed, and some call stored that code at some point. When the preceding row expected the same code, the second statement is already true before the call runs.

The create-failure table shows this most clearly. The failing header write and the short header write both expect 1907 and stand next to each other, and the two rows for the second write both expect 1908. The loop sets the fault, calls `ZBICREATE` and compares, but it does not touch `ZbErr` between rows. The short rows are the more exposed ones. According to the header, `ZBLWRITE` returns the number of bytes written and stores a code only when the seek or the write fails, so a short transfer probably leaves `ZbErr` as it was.

Take the row with `ZBP_SHORT` and 100 bytes, and suppose `ZBICREATE` noticed the short write and returned -1 but forgot to store 1907. Under the present lines `ZbErr` still holds 1907 from the row before, both comparisons succeed, and the row passes. Under the new lines `ZbErr` is 0 when the call starts and still 0 when it returns, so the check fails and reports that the call returned -1 with code 0 where code 1907 was wanted.

The loop over the refused headers has the same problem on a larger scale, because it expects 2510 on each pass. Only the first row can tell whether the code was stored. If one condition, say the one for an entry length of 18, gave up without setting the code, the 2510 of an earlier row would cover for it. The table exists to exercise the conditions one by one, so this defeats part of its purpose.

The flush test has a plainer gap. The first failing `ZBIFLUSH` is followed by a comparison with 2509, but the second one, where the leaf is written and the root fails, only checks for -1. The header gives 2508 and 2509 as the codes of a failed flush, and 2508 is the answer to a wrong handle, so 2509 is the right expectation here as well. Adding only the comparison would not be enough, because the first failure has just left 2509 behind. The value has to be cleared before the second call.

The smallest remedy is a `ZbErr = 0;` before each of these calls. It works, but it is easy to leave out of the next table, and its absence does not show in any test result. I prefer a small helper, `failsWith`, which clears `ZbErr`, runs the call and accepts it only if it returns -1 and leaves the wanted code. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` stays in the test and a failure is reported at the test's own line, with the returned value and both codes in the message. An `EXPECT_EQ` inside the helper would point at the helper instead.

Nothing gets weaker by combining the two comparisons, since the helper succeeds only when both conditions hold. The call is passed as a lambda because the clearing has to happen before it runs; passing its result would evaluate it too early. The handle functions and the status functions return 16-bit integers, which widen to `int` without loss, so one template serves `ZBICREATE`, `ZBIOPEN`, `ZBIFLUSH` and `ZBICLOSE`.

The failed-close table also repeats codes, 2504 and 2506 twice each. It is not exposed in the same way, because each pass inserts keys before it closes, and `ZBIPUTKEY` is documented to set `ZbErr` to 0 first. That protection is a side effect of the preparation, though, and someone who changes the preparation would hardly notice losing it. Using the helper there makes the check stand by itself.

The repeated codes cause a second nuisance in the two fault tables: `SCOPED_TRACE(c.code)` prints the same trace for two different rows. A failure under 1907 does not say whether the write failed outright or was cut short. I give each row a `what` text and trace that, as the refused-header table already does. In the failed-close table those texts also replace the trailing comments, so the description of a row appears in the output and not just in the source.

The fault rules, byte counts and expected codes in the rows stay as they are, and so do the neighbouring checks on `zbpFaultFired()`, the slot kind and the node states. The one new expectation is 2509 after the second failing flush. These are tests, so no further test is needed for them. What they should now pin down is that a failing call stores its own code, including in rows whose predecessor expects the same one.

@@ -11,6 +11,18 @@
 
 // Asks for the descriptor flags, which fails on a closed descriptor and changes nothing.
 bool fdOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Runs a call that must return -1 and store the given code. ZbErr keeps the code of the last
+// failure, so it is cleared first: a call that stores nothing must not pass on the code that an
+// earlier call left behind.
+template <typename Call>
+::testing::AssertionResult failsWith(int code, Call call) {
+    ZbErr = 0;
+    const int result = call();
+    if (result == -1 && ZbErr == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with code " << ZbErr
+                                         << ", wanted -1 with code " << code;
+}
 
 // Builds a header block by hand: root at 0 and next at 4 as little-endian 32-bit values, key
 // length at 12, keys per node at 14, key type at 16 and entry length at 18. The rest stays zero,
@@ -109,22 +121,27 @@
 // of 512 bytes.
 TEST_F(IndexFile, CreateReportsEachFailingFileCall) {
     const struct {
+        const char* what;
         int call;
         uint32_t nth;
         int mode;
         uint32_t bytes;
         int code;
     } cases[] = {
-        {ZBP_CREATE, 1, ZBP_FAIL, 0, 1901}, {ZBP_CLOSE, 1, ZBP_FAIL, 0, 1902},
-        {ZBP_OPEN, 1, ZBP_FAIL, 0, 1906},   {ZBP_WRITE, 1, ZBP_FAIL, 0, 1907},
-        {ZBP_WRITE, 1, ZBP_SHORT, 100, 1907}, {ZBP_WRITE, 2, ZBP_FAIL, 0, 1908},
-        {ZBP_WRITE, 2, ZBP_SHORT, 511, 1908}, {ZBP_CLOSE, 2, ZBP_FAIL, 0, 1909},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        {"create", ZBP_CREATE, 1, ZBP_FAIL, 0, 1901},
+        {"close after create", ZBP_CLOSE, 1, ZBP_FAIL, 0, 1902},
+        {"open again", ZBP_OPEN, 1, ZBP_FAIL, 0, 1906},
+        {"header write", ZBP_WRITE, 1, ZBP_FAIL, 0, 1907},
+        {"short header write", ZBP_WRITE, 1, ZBP_SHORT, 100, 1907},
+        {"root write", ZBP_WRITE, 2, ZBP_FAIL, 0, 1908},
+        {"short root write", ZBP_WRITE, 2, ZBP_SHORT, 511, 1908},
+        {"last close", ZBP_CLOSE, 2, ZBP_FAIL, 0, 1909},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         zbpFaultSet(c.call, c.nth, c.mode, c.bytes);
-        EXPECT_EQ(ZBICREATE("IDX", 8, 'C', 0, "K"), -1);
-        EXPECT_EQ(ZbErr, c.code);
+        // Neighbouring rows share a code, so each must be seen to store its own.
+        EXPECT_TRUE(failsWith(c.code, [] { return ZBICREATE("IDX", 8, 'C', 0, "K"); }));
         EXPECT_TRUE(zbpFaultFired());
         zbpFaultClear();
     }
@@ -224,8 +241,8 @@
         // The counters run on over the rows, so the differences show that each refused file is
         // opened once and closed once.
         int opensBefore = static_cast<int>(zbpCount(ZBP_OPEN)), closesBefore = static_cast<int>(zbpCount(ZBP_CLOSE));
-        EXPECT_EQ(ZBIOPEN("BAD"), -1);
-        EXPECT_EQ(ZbErr, 2510);
+        // The code is the same for all rows, so each must be seen to store it anew.
+        EXPECT_TRUE(failsWith(2510, [] { return ZBIOPEN("BAD"); }));
         EXPECT_EQ(ZbFile[1].kind, ZB_FREE);
         EXPECT_EQ(static_cast<int>(zbpCount(ZBP_OPEN)) - opensBefore, 1);
         EXPECT_EQ(static_cast<int>(zbpCount(ZBP_CLOSE)) - closesBefore, 1);
@@ -295,15 +312,14 @@
     // The leaf is written first. When that fails the flush stops, and both nodes stay modified for
     // the next try.
     zbpFaultSet(ZBP_WRITE, 1);
-    EXPECT_EQ(ZBIFLUSH(h), -1);
-    EXPECT_EQ(ZbErr, 2509);
+    EXPECT_TRUE(failsWith(2509, [&] { return ZBIFLUSH(h); }));
     EXPECT_NE(s.path[1].state & ZB_NODE_MODIFIED, 0);
     EXPECT_NE(s.path[0].state & ZB_NODE_MODIFIED, 0);
 
     // Now the leaf is written and the root fails, so only the root stays modified and the last
-    // flush needs a single write.
+    // flush needs a single write. The code is the same whichever node could not be written.
     zbpFaultSet(ZBP_WRITE, 2);
-    EXPECT_EQ(ZBIFLUSH(h), -1);
+    EXPECT_TRUE(failsWith(2509, [&] { return ZBIFLUSH(h); }));
     EXPECT_EQ(s.path[1].state, ZB_NODE_LOADED);  // the leaf was written
     EXPECT_NE(s.path[0].state & ZB_NODE_MODIFIED, 0);
     EXPECT_EQ(blockOf(readFile("IDX.ndx"), 2), leafOf(range(16, 31)));
@@ -324,27 +340,27 @@
     ASSERT_EQ(ZBICLOSE(h), 0);
     const Bytes clean = readFile("REF.ndx");
     const struct {
+        const char* what;
         int call;
         uint32_t nth;
         int mode;
         int code;
     } cases[] = {
-        {ZBP_WRITE, 1, ZBP_FAIL, 2504},  // flush of the modified nodes
-        {ZBP_WRITE, 2, ZBP_SHORT, 2504},
-        {ZBP_READ, 1, ZBP_FAIL, 2505},   // header read
-        {ZBP_WRITE, 3, ZBP_FAIL, 2506},  // header write
-        {ZBP_WRITE, 3, ZBP_SHORT, 2506},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        {"flush, leaf write", ZBP_WRITE, 1, ZBP_FAIL, 2504},
+        {"flush, short root write", ZBP_WRITE, 2, ZBP_SHORT, 2504},
+        {"header read", ZBP_READ, 1, ZBP_FAIL, 2505},
+        {"header write", ZBP_WRITE, 3, ZBP_FAIL, 2506},
+        {"short header write", ZBP_WRITE, 3, ZBP_SHORT, 2506},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         h = newIndex("IDX");
         ASSERT_EQ(h, 1);
         putKeys(h, range(1, 31));  // a root split: two modified nodes, a new header
         // A close writes the leaf, writes the root, reads the header and writes it back, so the
         // third write is the header. The 8 is the byte count for the short writes.
         zbpFaultSet(c.call, c.nth, c.mode, 8);
-        EXPECT_EQ(ZBICLOSE(h), -1);
-        EXPECT_EQ(ZbErr, c.code);
+        EXPECT_TRUE(failsWith(c.code, [&] { return ZBICLOSE(h); }));
         zbpFaultClear();
         // The slot must still be an index with its unwritten nodes, or the second close could not
         // finish the file.
